sha256 is documented to return an empty string when OpenSSL cannot compute the digest, but neither making a passkey with attestation nor signing an assertion checks for that. The key then signs the authenticator data alone, and the caller gets a success that no server can verify. Both operations should instead fail with a PasskeyError that carries OpenSSL's reason, before the keeper is asked to make or use a key. Creation without attestation signs nothing, so it should not depend on that hash. Successful answers, and the bytes that are signed for them, must stay as they are.

Two places here build the message for the keeper. In attest it is `data + sha256(request.clientDataJSON)`, and in assertWith it is `*data + sha256(request.clientDataJSON)`. The header says of sha256 that it is empty when OpenSSL cannot compute the digest. Neither place looks at the result before concatenating, so the one signal sha256 gives for failure disappears in a string addition.

The consequence is a false success rather than a crash. The keeper receives a well-formed message that is merely too short, signs it, and returns a valid signature over the wrong bytes. From then on nothing distinguishes this case from a good one: assertWith fills in its Assertion, and attest passes the signature on to attestationObject. A server appends the client data hash itself when it verifies, so it rejects the answer, and whoever looks into it finds no failure on this side.

An assertion with ordinary client data shows the difference. Authenticator data without an attested credential is 37 bytes in the WebAuthn format: a 32-byte hash of the relying party id, one flags byte and a four-byte counter. Normally the keeper is given 37 plus 32, so 69 bytes. If sha256 returns an empty string for the client data, the present code gives it 37 bytes and still reports success. With the change the 69-byte case is the same message as before, and the empty case returns a PasskeyError without calling the keeper.

For creation the order of steps matters as well as the check. At present the hash is computed inside attest, which create calls only after keeper.makeKey has succeeded and the authenticator data is encoded. Checking the hash there would stop the bad signature, but by then a key would have been made for nothing. For a keeper backed by hardware, or by something the person has to unlock, that is probably slow as well as wasteful. The hash depends on nothing but the request, so I compute it right after the random id and before makeKey.

I want the check in one function, because two call sites have already omitted it in the same way. clientDataHash calls sha256, turns an empty result into an error and otherwise returns the hash. For the error I use opensslError with the act "hash the client data", as create already does with "make a random id" when RAND_bytes fails. encodingFailed would be the wrong report, since its sentence says the passkey's data cannot be written, and here the digest is what failed. opensslError also includes the library's own reason, which is the useful part of such a report.

Changing sha256 itself to return an optional would be the more thorough fix, but it is declared in another header and probably has other users, authenticatorData among them. Its contract is already clear; the code here just does not honour it. Testing for an empty string is enough, because a real SHA-256 digest is never empty, even for empty input. Empty client data therefore still hashes normally and is not mistaken for a failure.

Creation without attestation needs separate care. When wantsAttestation is false, nothing is signed and the hash is not used, so requiring it would add a failure to a path that works today. attestationHash expresses this by returning an empty optional when the server does not want attestation, and the checked hash otherwise. attest then takes that optional in place of the whole request. A present hash means the key signs for itself, and an absent one means the attestation stays empty, which is what the wantsAttestation test decides now.

The other duplication is the signed form itself. Authenticator data followed by the hash is spelled out at both keeper.sign calls, and a comment in attest has to remark that assertions sign the same form. I put the concatenation and the keeper call into signWith, which takes the credential, the data and an already checked hash. Both paths then share the layout by construction. The algorithm, the sealed key and the context still come from the credential exactly as before, so the keeper receives the same arguments for every successful request.

In assertWith I compute the hash first, ahead of authenticatorData. Encoding the data first would also prevent the bad signature, but the order affects which cause is reported. If SHA-256 is unavailable altogether, authenticatorData probably fails too, because it needs a hash of the relying party id, and the caller would get the general sentence from encodingFailed. With the hash first, the caller gets OpenSSL's reason. The cost is that when both steps fail, the reported cause differs from today's, which I consider an improvement. The same holds for creation with attestation.

The counter needs no new handling. The comment in assertWith says the caller has already put it on disk, so a hash failure uses up one count, just as a failure in keeper.sign does today. The next assertion simply carries a higher number, and a gap in the sequence does no harm, since what matters is that the counter rises.

The signatures of create and assertWith stay as they are, so the ceremony code, the benchmark and the fuzz target compile unchanged and get the same results whenever hashing works. The ceremony already receives a PasskeyResult from both functions, so the new failure arrives as an alternative it must handle anyway. attest sits in the file's unnamed namespace, so changing its parameters affects no other file. The comment at the top also needs to say when the hash is computed and that failing to compute it is an error. I include the standard headers for optional, string and variant directly, since the new helpers use all three.

A keeper that records its calls is enough to pin down the normal behaviour. For an assertion, the recorded message should equal the returned authenticatorData followed by sha256 of the request's clientDataJSON. For creation with attestation, the same comparison should hold against the returned authenticator data, with makeKey called once and sign called once. For creation without attestation, sign should not be called at all. The first two checks hold today as well, so they guard the layout while the code moves into signWith.

The failure path is harder to reach, because sha256 is a free function with no seam for a substitute. A test could make OpenSSL refuse the digest through its default property query, in a process of its own so that other tests are unaffected. Whether that reaches sha256 depends on how it obtains the algorithm, which still has to be checked. assertWith is the better target, since it needs no random bytes that the same setting might disturb. The test should expect a PasskeyError and no call to the recording keeper.

@@ -1,17 +1,21 @@
 /*
  * Makes new credentials with their attestation, and signs assertions, by way of a KeyKeeper that
  * makes and uses sealed private keys. create fills a Credential from the request and gives it a
- * random id. It then has the keeper make a key and encodes authenticator data carrying the
- * attested credential, with a self-attestation signed by the new key where one is wanted. It
- * returns both the Credential to keep and the answer to send. assertWith builds authenticator data
- * with the caller's counter and has the keeper sign it together with the client data's hash; every
- * failure comes back as a PasskeyError.
+ * random id, and hashes the client data where attestation is wanted. It then has the keeper make a
+ * key and encodes authenticator data carrying the attested credential, with a self-attestation
+ * signed by the new key where one is wanted. It returns both the Credential to keep and the answer
+ * to send. assertWith hashes the client data, builds authenticator data with the caller's counter
+ * and has the keeper sign the two together. Client data that cannot be hashed is a failure before
+ * any key is made or used; every failure comes back as a PasskeyError.
  */
 #include "platform/authenticator/signing.h"
 
 #include <openssl/rand.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/authenticator/authenticator_data.h"
 #include "platform/authenticator/openssl_error.h"
@@ -32,6 +36,23 @@
   return {.cause = "The passkey's data cannot be written."};
 }
 
+/// The SHA-256 of the client data, which goes into every signature. Fails where `sha256` comes back
+/// empty, since a signature without the hash is one that no server can verify.
+PasskeyResult<std::string> clientDataHash(const std::string& clientDataJSON) {
+  std::string hash = sha256(clientDataJSON);
+  if (hash.empty()) return opensslError("hash the client data");
+  return hash;
+}
+
+/// The hash that a new key signs for its attestation. Nothing where the server wants none: no
+/// signature is made then, so the client data need not be hashed.
+PasskeyResult<std::optional<std::string>> attestationHash(const MakeCredential& request) {
+  if (!request.wantsAttestation) return std::nullopt;
+  auto hash = clientDataHash(request.clientDataJSON);
+  if (auto* error = std::get_if<PasskeyError>(&hash)) return std::move(*error);
+  return std::optional<std::string>(std::get<std::string>(std::move(hash)));
+}
+
 Credential credentialFor(const MakeCredential& request, int algorithm) {
   Credential credential;
   credential.rpId = request.rpId;
@@ -48,17 +69,24 @@
   return credential;
 }
 
-/// The attestation object; the key signs for itself where attestation is wanted.
+/// The key's signature over the authenticator data followed by the hash of the client data, the
+/// form in which both attestations and assertions are signed. `hash` is what `clientDataHash`
+/// gave, so it is never empty.
+PasskeyResult<std::string> signWith(KeyKeeper& keeper, const Credential& credential,
+                                    const std::string& data, const std::string& hash) {
+  return keeper.sign(credential.algorithm, credential.sealed, credential.context(), data + hash);
+}
+
+/// The attestation object; the key signs for itself where there is a `hash`, which is where
+/// attestation is wanted.
 PasskeyResult<std::string> attest(KeyKeeper& keeper, const Credential& credential,
-                                  const MakeCredential& request, const std::string& data) {
+                                  const std::string& data,
+                                  const std::optional<std::string>& hash) {
   std::optional<SelfAttestation> attestation;
   PasskeyResult<std::string> signature;
-  // The signed bytes are the authenticator data followed by the SHA-256 of clientDataJSON, the
-  // same form that assertions sign. Without attestation, no signature is made and the attestation
-  // stays empty.
-  if (request.wantsAttestation) {
-    signature = keeper.sign(credential.algorithm, credential.sealed, credential.context(),
-                            data + sha256(request.clientDataJSON));
+  // Without a hash, no signature is made and the attestation stays empty.
+  if (hash) {
+    signature = signWith(keeper, credential, data, *hash);
     if (std::holds_alternative<PasskeyError>(signature)) return signature;
     attestation = {credential.algorithm, std::get<std::string>(signature)};
   }
@@ -76,6 +104,10 @@
   credential.id.resize(kIdSize);
   // RAND_bytes returns 1 on success; zero or below is taken as failure.
   if (RAND_bytes(asBytes(credential.id), kIdSize) <= 0) return opensslError("make a random id");
+  // Hashed before the keeper is asked for anything, so that no key is made in vain where the
+  // client data cannot be hashed.
+  auto hash = attestationHash(request);
+  if (auto* error = std::get_if<PasskeyError>(&hash)) return std::move(*error);
   // The keeper gives back the sealed private key, which the credential keeps, and the bare public
   // key for the response.
   auto made = keeper.makeKey(algorithm, credential.context());
@@ -89,7 +121,8 @@
       request.rpId, flagsOf(isVerified) | flags::kAttestedCredential, 0,
       AttestedCredential{.id = credential.id, .algorithm = algorithm, .publicKey = key.publicKey});
   if (!data) return encodingFailed();
-  auto object = attest(keeper, credential, request, *data);
+  auto object =
+      attest(keeper, credential, *data, std::get<std::optional<std::string>>(hash));
   if (auto* error = std::get_if<PasskeyError>(&object)) return std::move(*error);
 
   // The transport is internal, because the key is held by this device.
@@ -108,12 +141,14 @@
 PasskeyResult<Assertion> assertWith(KeyKeeper& keeper, const Credential& credential,
                                     std::uint32_t counter, const GetAssertion& request,
                                     bool isVerified) {
+  // Hashed first: where that fails, the key is not used, and the cause is OpenSSL's own.
+  auto hash = clientDataHash(request.clientDataJSON);
+  if (auto* error = std::get_if<PasskeyError>(&hash)) return std::move(*error);
   // The counter is the one the caller has already put on disk; this data carries no attested
   // credential.
   auto data = authenticatorData(request.rpId, flagsOf(isVerified), counter);
   if (!data) return encodingFailed();
-  auto signature = keeper.sign(credential.algorithm, credential.sealed, credential.context(),
-                               *data + sha256(request.clientDataJSON));
+  auto signature = signWith(keeper, credential, *data, std::get<std::string>(hash));
   if (auto* error = std::get_if<PasskeyError>(&signature)) return std::move(*error);
   Assertion assertion{.id = credential.id,
                       .authenticatorData = std::move(*data),
